The faulty-answer cases of the Modbus TCP tests read two holding registers every time. The sizes in the wrong-length errors are therefore checked for one answer length, and the answer that breaks off stops before its first register. An exception answer is not among those cases: another test builds it by hand, inside its own device.

Please cover wrong lengths on reads of one and ten registers, an answer that falls silent in the middle of its data, and an exception answer, each with recovery on the same connection. Exceptions and trailing garbage should be something any test's device can be told to send. Keep the existing checks.

The parameterised test `FailsWithItsErrorAndRecovers` sets a fault, makes one read that must fail, checks the error class and text, clears the fault and reads again. Both reads ask for exactly two registers at address 3, because the count is written into the calls. The table of cases can vary the fault, but not the size of the answer that the fault is applied to.

This matters most for the two wrong-length cases, because their texts carry sizes. `AnswerHoldingRead` builds a body of unit, function, byte count and two bytes per register, so two registers give 7 bytes. The present texts are `size=9/received=7` for a length field that is 2 too large and `size=6/received=7` for one that is 1 too small. A driver that always reported 7 as the received size would pass both cases.

The silent case has a similar limit. It cuts the answer after 9 bytes, which is the 6-byte start of the header plus unit, function and byte count. The whole answer would be 13 bytes, so the device stops before it has sent any register data. Silence after some of the registers have arrived is not among the cases.

The third gap is the exception answer. `AfterAnExceptionOrABadFrameOnlyWhatIsQueuedIsDrained` does produce one, but in a lambda of its own that patches bytes according to an atomic `fault` number. The fixture already has `SetFaults` and `Script` for telling a device how to misbehave. They only carry `TcpAnswerFaults`, which knows an old transaction, a length error and a cut, so the parameterised test has no way to ask for an exception.

The obvious home for the missing faults would be `TcpAnswerFaults` itself. That struct belongs to the support header, though, and other tests may use it. Nothing outside this file has to change for what I want, so I wrap it instead: a `DeviceFaults` struct in this file's anonymous namespace holds the `TcpAnswerFaults`, an exception code and the bytes that follow the answer. `AnswerWithFaults` turns a request and such a description into the bytes to send.

The exception bytes stay what the lambda makes today. The answer is resized to 9 bytes, the low length byte becomes 3, the function gets its high bit, and the last byte is the code. The only difference is that the code comes from the description instead of being fixed at `0x02`. I keep the guard on `answer.size() > 8`, because an answer that is also cut short has no such bytes to patch.

A request that `AnswerHoldingRead` does not answer gives an empty result, and I return that before garbage can be appended. The old lambda would have sent the four garbage bytes even then. The test in question only reads through operation 1, which uses function 3, so its device sends the same bytes as before. For a reusable device, garbage with no answer in front of it would be a different fault from the one described.

In the fixture, `SetFaults` and the `faults_` member take the wider struct, and the script passes its copy to `AnswerWithFaults`. The copy is still taken under the mutex, which matters because the script runs on the device's thread while the test changes the faults. I leave `silent_` alone: it switches the device off altogether, and turning it into another field would bring no new case.

`Fault` gets a `count` field that both reads of the parameterised test use, and `Holding(3, fault.count)` gives the values for the recovery read. The four present cases keep count 2 with their classes and texts, so each check they make today is still made. Their initialisers only need one more pair of braces, because the `TcpAnswerFaults` values now sit inside `DeviceFaults`.

For one register the body is 3 + 2 = 5 bytes. With a length error of 2 the header announces 7, so the expected text is `size=7/received=5`. For ten registers the body is 23 bytes, which gives `size=25/received=23` with an error of 2 and `size=22/received=23` with an error of -1. Under the present lines neither size can be requested, because the read always asks for two registers and the received size in the text is 7.

For silence inside the data I cut a ten-register answer after 20 bytes. The whole answer would be 29 bytes, and 9 of the 20 come before the data, so 11 data bytes arrive and the sixth register is half sent. The driver still waits for bytes that never come, so I expect class 1 and the same time-out text as for the cut after 9 bytes. The good read of ten registers that follows then shows whether any of those 11 bytes leaked into it.

The exception case uses code `0x02` and expects class 7, which the drain test already requires for the same code. What the driver writes as text for it is not settled by any check around here, and I do not want to guess a string. So `message` may be `nullptr`, and then only the class is compared. The exception is the one case that uses this; every case that has a text today keeps it.

I keep the drain test separate instead of folding it into the table. It runs with a time-out of 3000 ms and bounds the elapsed time, which is a different claim from recovery. It now describes its two faults as `DeviceFaults` values and uses `Script()`, so the local atomic and the byte patching go away. The loop over the two kinds, the expected classes 7 and 2, and the next read at address 4 stay as they are.

What the extended table should pin down is that the reported sizes follow the answer, that silence in the middle of the data is a time-out, and that an exception leaves the connection usable. The check that `device.Accepted()` is 1 applies to the new cases too, so a driver that recovered by reconnecting would fail them. I add no exception codes other than `0x02`, because whether the driver puts them in the same class would still have to be checked.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// What a device does wrong: the faults of the answer itself, an exception answer in place of
+// the registers, and garbage sent right behind the answer.
+struct DeviceFaults {
+    TcpAnswerFaults answer = {};
+    uint8_t exceptionCode = 0; // 0: no exception
+    Bytes garbage = {};
+};
+
+// The answer to a read of holding registers with the faults; empty for any other request.
+Bytes AnswerWithFaults(const Bytes& request, const DeviceFaults& faults)
+{
+    Bytes answer = AnswerHoldingRead(request, faults.answer);
+    if (answer.empty())
+        return answer;
+    if (faults.exceptionCode != 0 && answer.size() > 8) {
+        // The length counts the unit, the function with its high bit set, and the code.
+        answer.resize(9);
+        answer[5] = 3;
+        answer[7] |= 0x80;
+        answer[8] = faults.exceptionCode;
+    }
+    answer.insert(answer.end(), faults.garbage.begin(), faults.garbage.end());
+    return answer;
+}
+
 class TcpDevice : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session_.Loaded()) << dlerror(); }
     void TearDown() override { session_.Stop(); }
-    void SetFaults(const TcpAnswerFaults& faults)
+    void SetFaults(const DeviceFaults& faults)
     {
         std::lock_guard<std::mutex> g(m_);
         faults_ = faults;
@@ -25,18 +50,18 @@
     AnsweringDevice::Script Script()
     {
         return [this](const Bytes& request) {
-            TcpAnswerFaults faults;
+            DeviceFaults faults;
             {
                 std::lock_guard<std::mutex> g(m_);
                 faults = faults_;
             }
-            return silent_ ? Bytes() : AnswerHoldingRead(request, faults);
+            return silent_ ? Bytes() : AnswerWithFaults(request, faults);
         };
     }
 
     DriverSession session_;
     std::mutex m_;
-    TcpAnswerFaults faults_;
+    DeviceFaults faults_;
     std::atomic<bool> silent_{false};
 };
 
@@ -59,9 +84,10 @@
 
 struct Fault {
     const char* name;
-    TcpAnswerFaults faults;
+    DeviceFaults faults;
+    uint16_t count; // the registers of the read
     int32_t errorClass;
-    const char* message;
+    const char* message; // nullptr: only the class is checked
 };
 
 // Test names and failure messages show the case by its name.
@@ -77,13 +103,16 @@
     ASSERT_TRUE(device.IsListening());
     ASSERT_EQ(session_.Start(TcpSettings(device.port(), session_.LogFile())), 1);
     ASSERT_TRUE(session_.WaitReadable());
-    SetFaults(GetParam().faults);
-    EXPECT_TRUE(session_.Read(1, 3, 2).empty());
+    const Fault& fault = GetParam();
+    SetFaults(fault.faults);
+    EXPECT_TRUE(session_.Read(1, 3, fault.count).empty());
     std::string message;
-    EXPECT_EQ(session_.LastErrorClass(&message), GetParam().errorClass);
-    EXPECT_EQ(message, GetParam().message);
+    EXPECT_EQ(session_.LastErrorClass(&message), fault.errorClass);
+    if (fault.message != nullptr) {
+        EXPECT_EQ(message, fault.message);
+    }
     SetFaults({});
-    EXPECT_EQ(session_.Read(1, 3, 2), Holding(3, 2)) << session_.Log();
+    EXPECT_EQ(session_.Read(1, 3, fault.count), Holding(3, fault.count)) << session_.Log();
     EXPECT_EQ(device.Accepted(), 1);
 }
 
@@ -91,10 +120,23 @@
     Faults, TcpFaultyAnswer,
     ::testing::Values(
         // An answer to the transaction before is passed over; its own answer never comes.
-        Fault{"OldTransaction", {true, 0, 0}, 1, "TIMEOUT ERROR: slave device does not respond!"},
-        Fault{"LengthTooLong", {false, 2, 0}, 2, "ERROR: invalid size on Modbus TCP header(size=9/received=7)!"},
-        Fault{"LengthTooShort", {false, -1, 0}, 2, "ERROR: invalid size on Modbus TCP header(size=6/received=7)!"},
-        Fault{"SilentMidFrame", {false, 0, 9}, 1, "TIMEOUT ERROR: slave device does not respond!"}),
+        Fault{"OldTransaction", {{true, 0, 0}}, 2, 1, "TIMEOUT ERROR: slave device does not respond!"},
+        // The sizes in the message follow the answer: 3 bytes and 2 for each register.
+        Fault{"LengthTooLong", {{false, 2, 0}}, 2, 2,
+              "ERROR: invalid size on Modbus TCP header(size=9/received=7)!"},
+        Fault{"LengthTooLongOneRegister", {{false, 2, 0}}, 1, 2,
+              "ERROR: invalid size on Modbus TCP header(size=7/received=5)!"},
+        Fault{"LengthTooLongTenRegisters", {{false, 2, 0}}, 10, 2,
+              "ERROR: invalid size on Modbus TCP header(size=25/received=23)!"},
+        Fault{"LengthTooShort", {{false, -1, 0}}, 2, 2,
+              "ERROR: invalid size on Modbus TCP header(size=6/received=7)!"},
+        Fault{"LengthTooShortTenRegisters", {{false, -1, 0}}, 10, 2,
+              "ERROR: invalid size on Modbus TCP header(size=22/received=23)!"},
+        // Silence before the first register, and in the middle of the sixth of ten.
+        Fault{"SilentMidFrame", {{false, 0, 9}}, 2, 1, "TIMEOUT ERROR: slave device does not respond!"},
+        Fault{"SilentMidData", {{false, 0, 20}}, 10, 1, "TIMEOUT ERROR: slave device does not respond!"},
+        // The device refuses the address.
+        Fault{"Exception", {{}, 0x02}, 2, 7, nullptr}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // After an exception answer or a frame of the wrong length the wait for silence takes what is
@@ -103,21 +145,12 @@
 // bound is generous; the old wait alone took 3 s.
 TEST_F(TcpDevice, AfterAnExceptionOrABadFrameOnlyWhatIsQueuedIsDrained)
 {
-    std::atomic<int> fault{0}; // 1 exception, 2 wrong length and garbage
-    AnsweringServer device([&](const Bytes& request) {
-        TcpAnswerFaults faults;
-        faults.lengthError = fault == 2 ? 2 : 0;
-        Bytes answer = AnswerHoldingRead(request, faults);
-        if (fault == 1 && answer.size() > 8) {
-            answer.resize(9);
-            answer[5] = 3;
-            answer[7] |= 0x80;
-            answer[8] = 0x02;
-        } else if (fault == 2) {
-            answer.insert(answer.end(), {0xA1, 0xB2, 0xC3, 0xD4});
-        }
-        return answer;
-    });
+    DeviceFaults exceptionAnswer; // kind 1
+    exceptionAnswer.exceptionCode = 0x02;
+    DeviceFaults badFrame; // kind 2: wrong length and garbage
+    badFrame.answer.lengthError = 2;
+    badFrame.garbage = {0xA1, 0xB2, 0xC3, 0xD4};
+    AnsweringServer device(Script());
     ASSERT_TRUE(device.IsListening());
     auto settings = TcpSettings(device.port(), session_.LogFile());
     for (auto& [name, value] : settings)
@@ -127,11 +160,11 @@
     ASSERT_TRUE(session_.WaitReadable());
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
-        fault = kind;
+        SetFaults(kind == 1 ? exceptionAnswer : badFrame);
         auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(session_.Read(1, 3).empty());
         EXPECT_EQ(session_.LastErrorClass(), kind == 1 ? 7 : 2);
-        fault = 0;
+        SetFaults({});
         EXPECT_EQ(session_.Read(1, 4), Holding(4, 1)) << session_.Log();
         EXPECT_LT(ElapsedMs(start), 1000);
     }
